The graph benchmark accepts table sizes on the command line, but only the four built-in ones do anything. Naming 300 runs nothing, prints nothing and still exits with success. The number of edits per size cannot be chosen either, so a quick check or a longer, steadier measurement means recompiling.

Let an argument be SIZE or SIZE:EDITS, for any square table from 2x2 up to the program's limit on table cells. An argument that cannot be used should be reported on stderr with a non-zero exit status before anything is measured. Runs without arguments, or with the built-in sizes, should measure what they do today.

The loop in main walks a fixed list of four pairs, 20 with 40 edits, 100 with 20, 200 with 10 and 500 with 6, and uses the command line only as a filter on it. A pair runs if sizes is empty or contains that number as text. An argument that matches no pair is therefore dropped without a word, and main returns 0 whatever was asked for.

With the argument 300, sizes is not empty and contains none of 20, 100, 200 or 500, so run is never called and the output is empty. The argument 20:5 fares the same, because the text "20:5" is not the text "20". Both look like a benchmark that finished. In the new version 300 leads to run(300, 6), 300:12 leads to run(300, 12), and 20:5 leads to run(20, 5).

A size given without a count still needs a sensible number of edits. The built-in pairs already express a policy: the larger the table, the fewer the edits. I reuse it by taking the count of the first built-in size that is at least as large as the requested one. So 50 gets the 20 edits of 100, and 300 gets the 6 edits of 500. Anything above 500 falls through to the last pair and also gets 6. A built-in size finds itself, so 20 alone still means 40 edits. Interpolating between the pairs would be more elaborate without making the measurement any better.

I considered a separate option for the edit count that applies to every size in the run. It fits badly here, because the built-in counts differ by size for a reason: a count that suits a 20x20 table is probably far too slow at 500x500. Attaching the count to the size keeps the two together, and one command line can mix them, as in 20:200 500:3.

Order and duplicates need care. Today 100 20 runs 20 first, because the built-in list sets the order, and 20 20 runs that size once. Running the arguments as they come would change both. Collecting them in a std::map from size to edits keeps ascending order and one run per size, and the built-in list is already ascending, so the default run keeps its order too. If a size is named twice with different counts, the later one wins, which is the usual expectation on a command line.

The limits come from what happens further on. zmtable::set_axes refuses axes of more than budgets::table_cells cells and leaves the table unchanged, and that budget is one million. So 1000 is the largest usable side, and 1001, with 1002001 cells, has to be refused up front. The product is computed as qint64 because the square of a large int would overflow. At the lower end I require 2, since a surface probably needs two rows and two columns to be meaningful. At least one edit is needed because run ends by reading ms[ms.size() / 2] and ms.front(), which are not valid on an empty vector.

Text that is not a number, extra colons and counts below 1 are all refused in the same way. For the count I can rely on toInt returning 0 on failure, which the lower bound of 1 already catches. For the size I check the conversion flag explicitly. All arguments are parsed before the first call to run, so a typo in the last one does not surface after minutes of measuring. The message goes to stderr, so the results on stdout stay clean, and the exit status is 2. This is a deliberate change for callers: a stray word that used to be ignored now stops the program.

What deserves checking is small. No arguments should give the four built-in runs in order, and 100 20 should still give 20 and then 100. 300 and 300:12 should each print one result line for 300x300. 1, 1001, 20:0, 20:x and 20:5:5 should each exit with 2 and print no result. The comment at the top of the file gains the argument form, as that is where someone looks for how to run the program.

@@ -1,7 +1,9 @@
 // 3D graph following a table: from a cell edit until the replacement series' data proxy
 // holds the whole table again (its arrayReset). The graph is never shown, so no frame is
 // drawn. Run under X with software GL: QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1.
+// Arguments: SIZE or SIZE:EDITS for each table to measure, e.g. 300 or 300:12.
 #include "charts/module_grapher.h"
+#include "seams/budgets.h"
 #include "tables/interpolation_choice.h"
 #include "tables/zmtable.h"
 #include "workspace/module.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,15 +103,53 @@
     std::printf("%4dx%-4d %9d cells   median %9.2f ms/edit   fastest %9.2f ms/edit\n", size, size,
                 size * size, ms[ms.size() / 2], ms.front());
 }
+
+// Table size and edits measured when no table is named, by ascending size.
+constexpr std::pair<int, int> default_cases[] = {{20, 40}, {100, 20}, {200, 10}, {500, 6}};
+
+// Reads "SIZE" or "SIZE:EDITS" into `cases`; false when it is neither or cannot be measured.
+bool add_case(const QString& text, std::map<int, int>& cases)
+{
+    const QStringList parts = text.split(':');
+    bool size_ok = false;
+    const int size = parts.at(0).toInt(&size_ok);
+    if (!size_ok || parts.size() > 2 || size < 2 || qint64(size) * size > budgets::table_cells)
+        return false;
+    int edits = 0;
+    if (parts.size() == 2)
+        edits = parts.at(1).toInt(); // 0 when it is no number
+    else
+        // As many as the next default size up, or as the largest one.
+        for (const auto& [default_size, default_edits] : default_cases)
+        {
+            edits = default_edits;
+            if (size <= default_size)
+                break;
+        }
+    if (edits < 1)
+        return false;
+    cases[size] = edits;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Sizes may be named on the command line; by default all of them.
-    const QStringList sizes = app.arguments().mid(1);
-    for (const auto& [size, edits] : {std::pair{20, 40}, {100, 20}, {200, 10}, {500, 6}})
-        if (sizes.isEmpty() || sizes.contains(QString::number(size)))
-            run(size, edits);
+    // Tables may be named on the command line; by default all of default_cases.
+    // Each size runs once, the smallest first.
+    const QStringList names = app.arguments().mid(1);
+    std::map<int, int> cases;
+    for (const QString& name : names)
+        if (!add_case(name, cases))
+        {
+            std::fprintf(stderr, "%s: expected SIZE or SIZE:EDITS (SIZE from 2, EDITS from 1, at most %lld cells)\n",
+                         qPrintable(name), static_cast<long long>(budgets::table_cells));
+            return 2;
+        }
+    if (cases.empty())
+        cases.insert(std::begin(default_cases), std::end(default_cases));
+    for (const auto& [size, edits] : cases)
+        run(size, edits);
     return 0;
 }
